The printed line about the take-over week gives the hours of the days before only as a decimal number with up to two decimals. Hours that come from whole minutes often do not fit: 8 hours and 20 minutes print as "8,33 ore", which is not the time that was counted. A single hour also reads "1 ore".

When a whole number of minutes has no exact two-decimal form, the line should state hours and minutes. One hour should read as singular. Other quantities, including zero hours, keep today's wording, so that readers can check the week's hours against the timetable or the opening balances.

When OreRegistrate is set, KVTTestoSettimanaPresaInCarico formats OrePrima with KVTNumeroItaliano to two decimals, with trailing zeros dropped, and then appends a fixed plural phrase. That is exact for 8.5 hours, but the database keeps these quantities in minutes, and many whole minutes have no two-decimal value in hours. The line is printed for a clerk who may compare it with a timetable, so a rounded figure there is a real weakness. The fixed phrase also always says "ore", whatever the number.

Take 500 minutes from the timetable, so that OrePrima is 8.3333. The present code gives "8,33 ore dall'orario di lavoro", and 8.33 hours is 499.8 minutes. With the change the same value gives "8 ore e 20 minuti dall'orario di lavoro". With OrePrima 1 typed in the opening balances, the present text is "1 ore indicate nello storico del contratto", and it becomes "1 ora indicata nello storico del contratto".

I could raise the number of decimals passed to KVTNumeroItaliano, but 8,3333 is still rounded and is harder to compare with a timetable. I could also write every quantity in hours and minutes, but that would turn the familiar "8,5 ore" into "8 ore e 30 minuti" for no gain in accuracy, and it would change texts that are correct today. So I switch form only where the decimal form loses something.

The condition follows from arithmetic. A whole number of minutes divided by 60 has at most two decimals exactly when it is a multiple of 3: 510 minutes gives 8.5 and 3 minutes gives 0.05, while 500 gives a repeating decimal. I therefore multiply the hours by 60, round to the nearest minute, and use the new form only if the result is positive, is not a multiple of 3 and differs from the unrounded product by less than a millionth. That tolerance is needed because dividing by 60 and multiplying back in floating point may not return the integer exactly.

The whole-minute check also protects hours typed as decimals. If someone enters 8,33 in the opening balances, the value is 499.8 minutes, which is not whole, so the line still says "8,33 ore", as typed. Without the check, rounding would turn it into 8 hours and 20 minutes, which nobody entered. A value such as 8.333 hours also keeps its two-decimal text, since it corresponds to no whole minute either.

Italian agreement needs some care, because the opening-balance wording contains a participle. Plain hours keep "indicate", one hour takes "indicata", and a quantity that ends in minutes takes "indicati", or "indicato" when it is one minute in all. Below an hour the hours are left out, so 20 minutes reads "20 minuti" rather than "0 ore e 20 minuti". The remainder can never be zero in this form, because a multiple of 60 is also a multiple of 3. Zero keeps its two present wordings: "nessuna ora nell'orario di lavoro" for the timetable and "0 ore indicate nello storico del contratto" for typed hours.

All of this goes into helpers in the anonymous namespace, so the printed-line function only asks for the finished phrase and places it in the same sentence as before. The signature and the struct stay as they are. The payslip page and the printed papers both call this function, so they pick up the new wording together without any change of their own. The rounding functions need cmath, and the comment at the top of the file should mention the second way of writing hours.

Tests should pin 500.0 / 60.0 hours from both sources, 20 minutes, 61 minutes as "1 ora e 1 minuto", and exactly one hour from both sources. They should also hold the unchanged side: 8.5 hours, a typed 8.33, and zero from both sources. The typed 8.33 matters most, because it is the case that fails if the whole-minute check is ever dropped.

@@ -4,7 +4,8 @@
  * KVTSettimanaPresaInCarico derives the week's dates from two dates alone.
  * KVTLeggiSettimanaPresaInCarico feeds it the contract's stored dates, then fills the declared
  * flag and the hours of the days before from the archive. KVTTestoSettimanaPresaInCarico turns the
- * result into the printed line. Each of them gives or takes the empty struct (Presente false) when
+ * result into the printed line, where whole minutes that two decimals of an hour cannot hold are
+ * written as hours and minutes. Each of them gives or takes the empty struct (Presente false) when
  * there is no such week.
  */
 #include "u_KVTPresaInCarico.h"
@@ -15,6 +16,7 @@
 #include "u_KVTUtils.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -29,6 +31,40 @@
 bool DataPresente(const QDate& data)
 {
     return data.isValid() && data > DataNulla();
+}
+
+// A count with its unit, e.g. "1 minuto" or "20 minuti".
+QString Conteggio(qint64 n, const QString& singolare, const QString& plurale)
+{
+    return QString::number(n) + u' ' + (n == 1 ? singolare : plurale);
+}
+
+// The hours of the days before and where they come from, e.g. "8,5 ore dall'orario di lavoro".
+QString TestoOrePrima(double ore, bool dalloStorico)
+{
+    const QString numero = KVTNumeroItaliano(ore, 2, true, true);
+    // Timetable hours that format as "0" are said to be none; typed ones are given as they are.
+    if (!dalloStorico && numero == QLatin1String("0"))
+        return QStringLiteral("nessuna ora nell'orario di lavoro");
+    const bool unOra = numero == QLatin1String("1");
+    QString quantita = numero + (unOra ? QStringLiteral(" ora") : QStringLiteral(" ore"));
+    QString indicate = unOra ? QStringLiteral("indicata") : QStringLiteral("indicate");
+    // Whole minutes are exact in two decimals of an hour only when they are a multiple of 3: 510
+    // is 8,5 hours, 500 is written "8 ore e 20 minuti". Hours typed as 8,33 are 499.8 minutes, not
+    // a whole number, and stay as typed.
+    const qint64 minuti = std::llround(ore * 60.0);
+    const bool minutiInteri = std::abs(ore * 60.0 - static_cast<double>(minuti)) < 1e-6;
+    if (minuti > 0 && minutiInteri && minuti % 3 != 0)
+    {
+        quantita = Conteggio(minuti % 60, QStringLiteral("minuto"), QStringLiteral("minuti"));
+        if (minuti >= 60)
+            quantita = Conteggio(minuti / 60, QStringLiteral("ora"), QStringLiteral("ore")) +
+                       QStringLiteral(" e ") + quantita;
+        indicate = minuti == 1 ? QStringLiteral("indicato") : QStringLiteral("indicati");
+    }
+    // Hours typed in the opening balances are named as such.
+    return dalloStorico ? quantita + u' ' + indicate + QStringLiteral(" nello storico del contratto")
+                        : quantita + QStringLiteral(" dall'orario di lavoro");
 }
 } // namespace
 
@@ -71,12 +107,7 @@
     // The row of the days before decides: it is what the contributions of the week counted.
     if (s.OreRegistrate)
     {
-        const QString ore = KVTNumeroItaliano(s.OrePrima, 2, true, true);
-        // Hours typed in the opening balances are named as such. Timetable hours that format as
-        // "0" are said to be none. Any other timetable hours are given with their count.
-        const QString quali = s.OreDalloStorico ? ore + QStringLiteral(" ore indicate nello storico del contratto")
-                              : ore == QLatin1String("0") ? QStringLiteral("nessuna ora nell'orario di lavoro")
-                                                          : ore + QStringLiteral(" ore dall'orario di lavoro");
+        const QString quali = TestoOrePrima(s.OrePrima, s.OreDalloStorico);
         return settimana +
                QStringLiteral(" contata per intero (%1 prima della presa in carico: %2)").arg(giorni, quali);
     }
